The message history is meant to close with Esc, H or its close box, but in play our tests close it only with the two keys, sent straight to the window. Please also cover closing it with its close box after it was opened from the game. Check too that PageUp and PageDown on its text scroll without closing it, and that Esc and H close it when they arrive at that text, where a reader's keys land. Finally, opening and closing the history must leave the story's step and the recorded messages unchanged, and Enter must then move the story on.

The history test walks through a table of ways. Each row has a name, a function that opens the window and a `Qt::Key` that closes it. The present rows are PageUp closed by Esc, H closed by H, and the wheel closed by Esc. Since the third field is a key, and the loop hands it to `QTest::keyClick`, the table has no means of expressing a close that is not a key press.

That matters because the history window promises three ways out: Esc, H and its close box. A player with the mouse in hand, who has just turned the wheel up to open the history, is likely to use the close box. If closing it that way left a modal window behind, no row of this table would notice.

The smallest fix is to make the third field a function taking the `HistoryWindow`. The keys are then wrapped by a small local lambda, `withKey`, and the close box becomes a lambda that calls `close()`. I prefer this to an optional key with a special meaning for "none", because the loop then simply calls `way.close(*window)` and needs no branch. I also considered crossing every way in with every way out, but that takes nested loops and a good deal of reindentation, while the open and close paths are probably independent. One more row is enough.

The existing rows keep their meaning. For the row named H, the present loop calls `QTest::keyClick(window, Qt::Key_H)`, and `withKey(Qt::Key_H)` makes the same call on the same window. The new row, named close box, opens with PageUp and then calls `window.close()`. The check just after the closing call still applies to every row: if the window is still the active modal widget, the test records a failure and rejects it, so a broken close cannot hang the run.

The loop also says little about the story once the window is gone. It checks that the callback saw the window and that no modal widget remains, but a key that leaked through to the game window would pass unnoticed if it pressed 继续. So I take `main().state.step` and `history()` before the loop and compare both after every row. The saved list has to be a copy, because a live list would grow along with any mistake and still compare equal to itself.

After the last row, one press of Enter should move the story. I use Enter rather than Space because Space depends on which control has the focus, whereas Enter always presses 继续. The check is only that the step differs from the saved one, since the exact number belongs to the script of the tutorial and not to the history window.

The second gap concerns where the keys arrive. The table sends its closing keys to the window itself, but a reader's keys most likely land on the text view, which holds the text being scrolled. There, PageUp and PageDown must scroll, while Esc and H must pass on to the dialog. This is easier to pin down in a test of the window alone than in the game, where a handful of messages might not fill the view and PageUp would have nothing to move.

So the separate test fills the history with 200 short messages. The window opens at its newest message, so the scroll bar must start above zero, and I assert that first, because without it the scrolling checks would prove nothing. PageUp must then give a smaller value than the starting one, and PageDown a larger value than the one PageUp reached. I avoid exact positions and the scroll bar's maximum, because they depend on font and window height. The window must still be visible after both keys.

Then Esc and H each get a turn on the text view, with the window shown again before each, and the window must be hidden afterwards. Each failure message carries the key's number so that the two cases can be told apart. I show the window without a modal loop here, since nothing in this test depends on modality and the checks can then run in a straight line.

The one setup detail that needs care is the window's parent. Closing the only visible window can make Qt think the application is finished, depending on how it is set up, and that could disturb tests that run later in the same process. `TickerGame` already provides a small game window, so I use its view as the parent, which also matches how the history appears in play. `std::function` is already used in the table, so no new include is needed.

@@ -273,6 +273,33 @@
     EXPECT_NE(colourOf("第一次看到的"), HistoryWindow::readTextColor());
 }
 
+TEST(HistoryWindowTest, ScrollingKeysLeaveItOpenAndEscOrHOnItsTextClosesIt)
+{
+    testing::TickerGame game;  // a game window behind it, as in play
+    std::deque<HistoryEntry> history;
+    for (int i = 0; i < 200; ++i)
+        history.push_back({std::to_string(i), true, {}});
+    HistoryWindow window(history, 1.0, game.host.viewFor("Ticker"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QScrollBar* bar = window.textView()->verticalScrollBar();
+    const int newest = bar->value();
+    ASSERT_GT(newest, 0) << "more messages than fit";
+    QTest::keyClick(window.textView(), Qt::Key_PageUp);
+    const int older = bar->value();
+    EXPECT_LT(older, newest);
+    QTest::keyClick(window.textView(), Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), older);
+    EXPECT_TRUE(window.isVisible());
+    // Keys land on the text first; these two go on to the window from there.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_H}) {
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(window.textView(), key);
+        EXPECT_FALSE(window.isVisible()) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(PaceTest, HistoryHoldsWhatThePanelSaidAndOpensFromTheKeysAndTheWheel)
 {
     QStringList heard;
@@ -290,13 +317,16 @@
     struct Way {
         const char* name;
         std::function<void()> open;
-        Qt::Key close;
+        std::function<void(HistoryWindow&)> close;
+    };
+    const auto withKey = [](Qt::Key key) {
+        return [key](HistoryWindow& window) { QTest::keyClick(&window, key); };
     };
     auto* panel = view("Form4").messagePanel();
     ASSERT_NE(panel, nullptr);
     const Way ways[] = {
-        {"PageUp", [&] { press(Qt::Key_PageUp); }, Qt::Key_Escape},
-        {"H", [&] { press(Qt::Key_H); }, Qt::Key_H},
+        {"PageUp", [&] { press(Qt::Key_PageUp); }, withKey(Qt::Key_Escape)},
+        {"H", [&] { press(Qt::Key_H); }, withKey(Qt::Key_H)},
         {"wheel",
          [&] {
              const QPoint centre = panel->viewport()->rect().center();
@@ -304,8 +334,13 @@
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(panel->viewport(), &wheel);
          },
-         Qt::Key_Escape},
-    };
+         withKey(Qt::Key_Escape)},
+        {"close box", [&] { press(Qt::Key_PageUp); },
+         [](HistoryWindow& window) { window.close(); }},
+    };
+    // Behind the window the story stays where it was.
+    const int step = main().state.step;
+    const QStringList told = history();
     for (const Way& way : ways) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -316,7 +351,7 @@
             EXPECT_TRUE(window->textView()->isReadOnly());
             const QScrollBar* bar = window->textView()->verticalScrollBar();
             EXPECT_EQ(bar->value(), bar->maximum()) << way.name;  // the newest in sight
-            QTest::keyClick(window, way.close);
+            way.close(*window);
             if (QApplication::activeModalWidget() == window) {
                 ADD_FAILURE() << way.name << " did not close the history";
                 window->reject();
@@ -325,7 +360,12 @@
         way.open();
         EXPECT_TRUE(seen) << way.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
-    }
+        EXPECT_EQ(main().state.step, step) << way.name;
+        EXPECT_EQ(history(), told) << way.name;
+    }
+    // And Enter goes on from there.
+    press(Qt::Key_Return);
+    EXPECT_NE(main().state.step, step);
 }
 
 TEST(HistoryWindowTest, GameTimersHoldTheirTicksWhileItIsOpen)
